Wrong numbers in the photo generator currently produce believable pictures instead of errors. A photo number outside 0..77 still gets a scene, a ramp index outside 0..4 is given some ramp, and a scene number without its own case is drawn as the desk. On the desk monitor, a text longer than ten characters is cut silently. The first three mistakes should fail with a message that names the offending number, and an overlong monitor text should fail the build. Bad demo data is hard to spot later, so photos 0..77 must keep their exact pixels.

MakePhoto accepts any int today. It goes straight to the canvas, seeds the generator with 1000 plus the number cast to uint32_t, and switches on n % 6. The header describes the valid numbers as 0..77 and kPhotos is 78, but nothing in the function holds a caller to that. A wrong number therefore comes back as a normal-looking vector of pixels, and neither the return value nor any message tells the caller that something is off.

Two inputs show this. MakePhoto(78) has remainder 0, so it draws the Hall scene from seed 1078, as if the set had a 79th photo. MakePhoto(-1) has remainder -1 in C++, matches none of the numbered cases, and falls into default, which draws Desk from seed 999 because the unsigned addition wraps. With the check in place, the first throws std::out_of_range with the text "MakePhoto: photo 78 is outside 0..77", and the second throws the same text with -1 in place of 78.

RampOf has the same habit one level down. It switches on k % 5, so 5 quietly becomes the teal ramp, and -1 reaches default and becomes lavender. Its own comment says that callers pass 0..4 from the generator, so the wrapping does no useful work and can only hide a mistake, such as a Below call with too large a bound. I switch on k itself, give lavender its own case 4, and let default throw. RampOf(5) then reports "RampOf: ramp 5 is outside 0..4", while 0 to 4 return the same ramps as before.

The scene switch needs a similar correction. Its default is the normal route to Desk, so if somebody raises the modulus for a new scene and forgets the case, the new numbers silently come out as desks. I make Desk case 5 and let default throw a std::logic_error that names the photo. With the range check in front, n is never negative, so n % 6 is always 0 to 5 and this throw cannot be reached today. It is there for the next person who extends the switch, and a short comment above the switch states why the remainder is safe.

The desk monitor hides a different mistake. Any text over ten characters is shortened with substr, so a new entry such as "LOADING FILES" would appear as "LOADING FI" without a word to its author. The texts are constants in the source, so I can check them before the program ever runs. I turn the array into constexpr string_views and add a static_assert that the longest has at most ten characters. The cut can then go, because no text that compiles could need it.

Ten remains the right limit. The screen is 88 columns wide and starts at mx + 6, while the text starts at mx + 8, which leaves 86 columns. Ten characters of the 8x8 font take 80 and fit, but eleven take 88 and would run 2 columns onto the monitor's rim. The longest present entry, "LOADING...", has exactly ten characters, so the assertion holds with the current texts. I compare character counts rather than pixel widths because TextWidth is inline but not constexpr, so a static_assert cannot call it.

For the photo number I considered returning an empty vector, and also clamping the number into range. An empty vector only moves the problem, since each caller would have to remember to check for it and it carries no explanation. Clamping is the same silent substitution that I want to remove. MakeFile reports failure through a bool and an error string, but MakePhoto has no such parameter, and its signature belongs to a header that other code relies on. An exception fits the existing signature and can carry the number. It does assume that the build has exceptions enabled, which is probably so but should be confirmed.

The pixels of photos 0 to 77 must not move, and in this code that mainly means leaving the random draws alone. The new check in MakePhoto runs before the canvas and the generator exist, so it consumes nothing. On the desk, the bound passed to Below becomes the size of the array, which is 7 as before, so each draw picks the same text. No present text is longer than ten characters, so dropping the cut changes no pixel either.

Callers should not need any change. MakeFile's source calls MakePhoto(i) in what is probably a loop over kPhotos, and the tests pass the photo numbers of scenes, which should lie within the archive's 78 records. That is worth checking once. If one of them were outside 0..77, it would now get an exception where it used to get a picture, and the number itself would be the fault.

A test should pin both ends of the range. MakePhoto(0) and MakePhoto(77) return kPhotoRecordBytes pixels, while MakePhoto(-1) and MakePhoto(78) throw std::out_of_range with the number in the message. Comparing all 78 photos byte for byte with their present output would guard the draw order. RampOf sits in the unnamed namespace and so cannot be tested directly, and the monitor texts are checked by every compilation.

@@ -1,6 +1,10 @@
 // The party "photos": procedural scenes in the report's colours, each with
 // its number in the lower right corner.
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/data/demo/draw.h"
@@ -13,14 +17,22 @@
 constexpr int kW = kPhotoWidth;
 constexpr int kH = kPhotoHeight;
 
-// Wraps k round the five ramps; callers pass 0..4 from the generator.
+// The error for a number that must lie in 0..count - 1; what says whose number it is.
+std::out_of_range RangeError(std::string_view what, int value, int count) {
+  return std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                           std::to_string(count - 1));
+}
+
+// One of the five ramps; callers pass 0..4 from the generator. Any other k is a mistake in the
+// caller and throws, since a wrong ramp would look like an intended one.
 Ramp RampOf(int k) {
-  switch (k % 5) {
+  switch (k) {
     case 0: return kTealRamp;
     case 1: return kPinkRamp;
     case 2: return kGoldRamp;
     case 3: return kPurpleRamp;
-    default: return kLavenderRamp;
+    case 4: return kLavenderRamp;
+    default: throw RangeError("RampOf: ramp", k, 5);
   }
 }
 
@@ -202,6 +214,15 @@
   c.Text(48, 62, "FAXON'94", kTealRamp[rng.Range(8, 11)]);
 }
 
+// The number of characters in the longest of the lines.
+constexpr size_t LongestLine(std::span<const std::string_view> lines) {
+  size_t longest = 0;
+  for (std::string_view line : lines) {
+    if (line.size() > longest) longest = line.size();
+  }
+  return longest;
+}
+
 // A desk close up: monitor with text, keyboard, a drink.
 void Desk(Canvas& c, Rng& rng) {
   VerticalGradient(c, 0, 80, RampOf(rng.Below(5)), rng.Range(0, 60), rng.Range(60, 160));
@@ -212,11 +233,13 @@
   c.FillRect(mx, 6, 100, 76, kLavenderRamp[11]);
   c.FillRect(mx + 6, 11, 88, 60, kBlack);
   c.FillRect(mx + 40, 82, 20, 6, kLavenderRamp[8]);
-  static const char* lines[] = {"C:\\>DEMO", "LOADING...", "PARTY 94", "MEGA DEMO", "SOUND: ON", "OK", "READY."};
+  static constexpr std::string_view lines[] = {"C:\\>DEMO",  "LOADING...", "PARTY 94", "MEGA DEMO",
+                                               "SOUND: ON", "OK",         "READY."};
+  // Ten characters take 80 columns, which fits the 88-column screen with its left margin of 2. An
+  // eleventh would run onto the rim, so a longer line stops the build.
+  static_assert(LongestLine(lines) <= 10, "a line on the desk monitor is longer than 10 characters");
   for (int i = 0; i < 6; ++i) {
-    std::string_view s = lines[rng.Below(7)];
-    // Ten characters take 80 columns, which fits the 88-column screen with its left margin of 2.
-    if (s.size() > 10) s = s.substr(0, 10);
+    std::string_view s = lines[rng.Below(static_cast<int>(std::size(lines)))];
     c.Text(mx + 8, 13 + i * 9, s, kTealRamp[rng.Range(6, 11)]);
   }
   c.FillRect(mx - 6, 94, 112, 20, kLavenderRamp[7]);
@@ -245,17 +268,22 @@
 }  // namespace
 
 std::vector<uint8_t> MakePhoto(int n) {
+  // Without this check a wrong number would give a picture that looks like any other photo.
+  if (n < 0 || n >= kPhotos) throw RangeError("MakePhoto: photo", n, kPhotos);
   Canvas c(kW, kH);
   // Seeded from n alone, so a photo does not depend on which ones were made before it. Within a
   // scene, adding or removing a random draw changes whatever is drawn after it.
   Rng rng(1000 + static_cast<uint32_t>(n));
+  // n is not negative here, so the remainder is 0..5 and each value has its own scene.
   switch (n % 6) {
     case 0: Hall(c, rng); break;
     case 1: BigScreen(c, rng); break;
     case 2: Group(c, rng); break;
     case 3: Stage(c, rng); break;
     case 4: Night(c, rng); break;
-    default: Desk(c, rng); break;
+    case 5: Desk(c, rng); break;
+    // Reached only if the divisor above grows without a case for the new scene.
+    default: throw std::logic_error("MakePhoto: no scene for photo " + std::to_string(n));
   }
   // The label goes on last because the scenes paint over the whole picture.
   Label(c, n);
